The send bound benchmark can present a broken run as a measurement. If the loop thread has not filled the queue within 60 seconds, or the session fails while messages are being queued, the case still reports growth figures that look normal. A bound argument such as `abc`, `0` or `-1` is accepted and gives meaningless cases, as does a bound too small for one message of the case's size. Such cases should fail with a stderr line naming the message size, the sending thread and the reason, including for "no session opened". A bound that is not a positive whole number of MiB should be refused with a clear message and a non-zero exit.

The figures this benchmark prints only mean something if the session really holds close to `bound` bytes when memory is read. The present code assumes that and does not check it. In the loop case it calls `changed.wait_for` with 60 seconds and ignores the returned value, so a timeout goes straight on to `waitUntilSettled` and then to the `dprintf` of peak and final growth. A half-filled queue therefore yields a figure below the true one, and nothing distinguishes it from a good result.

The second gap is a session that fails during filling. `ConnectionOptions` documents that a send taking `bufferedAmount()` past `maxBufferedAmount` fails the connection with "Send buffer full", reported through `onErrorHandler`. `WebSocketSession` also says that `bufferedAmount()` is exact on the loop thread but only a recent value elsewhere, so the host thread case is the one that could plausibly overshoot. The benchmark installs no error handler in its new-session callback, so the reason is lost to it. Worse, `fill` loops for as long as `bufferedAmount()` leaves room. If a failed session drops its queue, which I infer rather than know, that loop might never end.

The third gap is the command line. `std::atoi` turns `abc` into 0, so `bound` is 0. For 64-byte messages `frameBytes` is 78, the condition `0 + 78 <= 0` is false, no message is sent, and the growth is then divided by zero. With `-1` the conversion to `size_t` wraps, and the bound becomes 2^64 minus 1 MiB on a 64-bit system, which `fill` can never reach. With the new parsing both arguments stop in `main` with a line on stderr that quotes the argument, and `main` returns 1 before any case starts.

I use `std::from_chars` into an `unsigned` rather than `strtoul`. It accepts no minus sign for an unsigned type, it reports overflow through its error code without `errno`, and its end pointer shows whether the whole text was consumed. The last point means `64k` is now refused, whereas `atoi` quietly read it as 64. I think that is right, because someone typing a suffix may expect a different unit. Plain `64` gives the same 67108864 bytes as before, and so does running without an argument.

A bound of 1 needs separate thought. It is a valid number and it works for 64 B, 4 KiB and 64 KiB messages, so refusing it in `main` would take away useful rows. For a 1 MiB message, however, `frameBytes` is 1048590 and the bound is 1048576, so today nothing is sent and the case reports whatever growth is left, probably close to zero. I check `frameBytes > bound` inside the case instead, so only a size that cannot fit fails, with its own reason.

For session failures I install `onErrorHandler` next to the other handlers. It keeps the first reported text under `mutex`, because the interface allows the handler to run more than once and the first report is the most likely cause. It also sets an atomic flag, which `fill` reads on every iteration without taking the lock. Taking `mutex` in the handler is safe even if `send` were to call it synchronously, since `fill` runs without holding that lock.

The wait in the loop case now ends on either `filled` or `failed`, and an expired wait is a failure of its own. That also covers a loop thread stuck inside `fill`, where a posted error handler would never get its turn. I look at `failed` only after `waitUntilSettled`, for both sending threads. A host thread's sends may still be on their way to the loop when `fill` returns, so checking right after `fill` could miss a failure that arrives slightly later.

How the child leaves on failure matters. Returning from `runCase` would destroy `mutex`, `changed` and the other locals while the loop thread may still use them, since `server` is declared earlier and so is destroyed later. It would also destroy a `PeakSampler` whose thread has not been joined, which terminates the process. The small `fail` lambda therefore writes its line and calls `std::_Exit(1)`, in keeping with the `_Exit` that already ends a successful case. No result goes to `resultFd`, so the parent should treat the case as failed, as it presumably does already when a child writes nothing.

The existing "no session opened" path goes through the same lambda. It keeps its wording but gains the message size and sending thread, and it stops unwinding past a running server. Without that prefix, a reader seeing two stderr lines could not tell which cases they belong to.

To verify this by hand, I would run with `abc`, `-1`, `0`, `64k` and an empty argument, and expect the refusal each time. A bound of 1 should give figures for the three smaller sizes and a stated reason for the 1 MiB case on both threads. Temporarily setting `maxBufferedAmount` well below `bound` should make the session's own error text appear instead of figures, at least when the host thread sends.

@@ -13,6 +13,7 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -99,14 +100,35 @@
     std::condition_variable changed;
     WebSocketSession* opened = nullptr;
     bool filled = false;
+    std::atomic<bool> failed{false};
+    std::string failure;  // the session's first error, once `failed`
+    // Reports why this case has no figures and ends the child at once: the loop thread may
+    // still be using the locals here, so they must not be destroyed.
+    auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "%zu B messages, %s thread: %s\n", messageBytes,
+                     fromLoop ? "loop" : "host", reason.c_str());
+        std::_Exit(1);
+    };
     const std::vector<uint8_t> message(messageBytes, 'x');
     const size_t frameBytes = messageBytes + 14;  // the largest header a server adds
+    if (frameBytes > bound) {
+        fail("the bound is too small for one message");
+    }
     auto fill = [&](WebSocketSession& session) {
-        while (session.bufferedAmount() + frameBytes <= bound) {
+        // A failed session may never reach the bound.
+        while (!failed && session.bufferedAmount() + frameBytes <= bound) {
             session.send(message, false, 0);
         }
     };
     server.onNewSession([&](WebSocketSession& session) {
+        session.onErrorHandler = [&](const std::string& what) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failed) {
+                failure = what;
+            }
+            failed = true;
+            changed.notify_all();
+        };
         session.onOpenHandler = [&, s = &session] {
             std::lock_guard<std::mutex> lock(mutex);
             opened = s;
@@ -128,8 +150,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return opened != nullptr; })) {
-            std::fprintf(stderr, "no session opened\n");
-            return 1;
+            fail("no session opened");
         }
         session = opened;
     }
@@ -141,11 +162,17 @@
         const uint8_t trigger[] = {0x82, 0x80, 1, 2, 3, 4};
         asio::write(client, asio::buffer(trigger));
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return filled; });
+        if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return filled || failed; })) {
+            fail("queue not filled within 60 seconds");
+        }
     } else {
         fill(*session);
     }
     waitUntilSettled();
+    if (failed) {  // checked only now: a host thread's sends reach the loop later
+        std::lock_guard<std::mutex> lock(mutex);
+        fail("session failed: " + failure);
+    }
     const long final = residentBytes();
     const long peak = sampler.stop();
     ::dprintf(resultFd, "%.2f %.2f\n", double(peak - before) / double(bound),
@@ -156,7 +183,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t bound = size_t(argc > 1 ? std::atoi(argv[1]) : 64) * 1024 * 1024;
+    unsigned boundMiB = 64;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, boundMiB);
+        if (parsed.ec != std::errc() || parsed.ptr != end || boundMiB == 0) {
+            std::fprintf(stderr, "the bound must be a positive whole number of MiB, not \"%s\"\n",
+                         text.c_str());
+            return 1;
+        }
+    }
+    const size_t bound = size_t(boundMiB) * 1024 * 1024;
     std::printf("resident growth / bound (%zu MiB), peak and final\n", bound >> 20);
     std::printf("%-10s %-14s %-14s\n", "message", "loop thread", "host thread");
     for (const size_t size : {size_t(64), size_t(4096), size_t(65536), size_t(1048576)}) {
